In gcc mode, when phony targets are requested and the dependency file comes from the preprocessing pass, the compiled source gets an empty rule of its own. gcc gives none to the file it compiles, and the rule written from include notes already follows that. With the empty rule, make no longer complains about a deleted source.

The preprocessing pass should leave the compiled sources out of the empty rules in gcc mode. A source should be recognised however its path separators are spelled, wherever sources are left out. The prerequisites, and rules written outside gcc mode, should stay as they are.

The two ways of producing a dependency rule disagree about the compiled source. `writeDependencyFileFromNotes` hands its sources to `writeRule` when `compiler.gccMode` is set, so those names get no empty rule. `runDependencyPass` ends in `writeDependencyFile(request, names)`, which receives only the options and the names. Nothing in that call says which names are sources, so with `phonyTargets` the source is treated like any header.

This matters because an empty rule tells make that a missing file is nothing to worry about. That is right for a header that somebody deletes, since the next compile simply finds the new set of headers. For the source it hides the useful error: make no longer says that it has no rule for the missing file, and instead goes on to a compile that cannot succeed. The declaration of `dependencyFileText` already states the intent, namely that gcc gives no empty rule to the file it compiles.

My first thought is to pass the sources from `runDependencyPass` and stop there, but that is not enough. `dependencyFileText` looks up `names[i]` in `sources` before conversion and escaping, and its own comment warns that both must be in the same form. Include notes satisfy that, because they use the Windows form and the sources go through `toWindowsPath`. Names from the `#line` directives are taken exactly as written between the quotes, and there a backslash is normally doubled, as in any C string.

Take gcc mode with `phonyTargets`, the target `a.o` and the source `src/a.c`, where the preprocessed text names `src\\a.c` and `src\\b.h`, each with two backslash characters. Today the rule lists `src/a.c` and `src/b.h` as prerequisites, and after the blank line come both `src/a.c:` and `src/b.h:`. If I only passed the sources, `toWindowsPath` would give `src\a.c` with one backslash, the raw comparison with `src\\a.c` would fail, and the output would be the same.

So the comparison has to happen on the form that ends up in the rule. `toPosixPath` collapses runs of separators, so both `src\a.c` and `src\\a.c` become `src/a.c`. I put the conversion and the escaping into one helper, `ruleName`, and use it for the names as well as for the sources. In the example the prerequisites stay the same, and the only empty rule left is `src/b.h:`.

An alternative is to undo the doubled backslashes in `runDependencyPass` before calling the writer. I decide against it, because the scanned names are views into the captured text, so rewriting them would need a second owned list of strings. It would also leave `dependencyFileText` with a precondition that is easy to break. Comparing converted names removes that precondition altogether, and the converted names already exist in `written`.

Escaping does not get in the way of the comparison. A source with a blank in its name is escaped in the same manner on both sides, so the two texts are still equal. Once `toPosixPath` has turned the separators into slashes, the backslashes that `escapeForMake` adds are the only ones I expect in the text, so two different names should not become equal through escaping. I collect the converted sources in an `std::unordered_set`, which means each source is converted once rather than once per name. That work happens only when `phonyTargets` is set, because nothing else needs it.

The gcc mode decision should exist once rather than in both callers. `compiledSources` builds the list that `writeDependencyFileFromNotes` currently assembles itself, with C sources before C++ ones and in Windows form. `writeCompileRule` then passes that list on in gcc mode and an empty one otherwise. Both paths call it, so they cannot drift apart again on this point. Outside gcc mode the list that reaches `writeRule` is still empty, and every name keeps its empty rule.

`writeDependencyFile` is declared for other files and takes no sources, so I leave its signature and behaviour alone. `runDependencyPass` therefore needs to handle a failed write itself. `writeRule` reports the reason and returns false, and the pass then calls `endProgram(1)`, which is the status its declaration promises for a file that cannot be written. The captured output is a local of `runDependencyPass`, so the views in `names` remain valid until the write is over.

The new comparison also reaches the include notes path and direct callers of `dependencyFileText`. If a source and an included name differ only in how their separators are written, the included name now loses its empty rule too, because it is the same file. Names that compare equal today still compare equal after conversion, so no source that is skipped now starts to get a rule. Callers that pass no sources, such as the benchmark and the fuzzer, get the same text as before, since the set is then empty.

I deliberately do not ignore letter case. On a Linux host `a.c` and `A.c` can be two files, and leaving out an empty rule that is needed would break a build after a deletion. I also do not resolve a name such as `src/../a.c`, because that would need knowledge of the file system that the text writer should not have. A file that a `#line` directive names but that is not on the command line, for example a grammar behind generated code, keeps its empty rule.

A test should call `dependencyFileText` with phony targets, the name `src\\a.c` holding two backslashes and the source `src\a.c` holding one, and expect the prerequisite without the empty rule. A second name such as `src\\b.h` should still get its rule in the same case. A source with a blank in its name would pin down that escaping is applied to both sides. For the pass itself, one run in gcc mode and one outside it would show that only the former leaves the source out.

@@ -4,6 +4,8 @@
  * writeDependencyFileFromNotes takes the sources plus the files the compiler's include notes
  * named. Both can drop system headers for "-MMD" and then hand sorted, distinct names to
  * writeRule, which renders them with dependencyFileText and replaces the requested file whole.
+ * Both go through writeCompileRule, which in gcc mode keeps the compiled sources out of the
+ * empty rules of "-MP".
  * checkDependencyFileWritable lets a caller stop before compiling, and compileOutputs gives the
  * files a compile makes.
  */
@@ -34,6 +36,12 @@
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
         ++at;
     return at;
+}
+
+// Returns the file name as a rule holds it: in POSIX form and escaped for make. Spellings that
+// differ only in their separators ("src\a.c", "src\\a.c", "src/a.c") give the same text.
+std::string ruleName(std::string_view name) {
+    return escapeForMake(toPosixPath(name));
 }
 
 } // namespace
@@ -85,7 +93,7 @@
     // "\n\n", and per name 4 for " \\\n\t" and 2 for ":\n", each with the name, so 2n+6.
     std::size_t size = target.size() + 3;
     for (std::string_view name : names) {
-        written.push_back(escapeForMake(toPosixPath(name)));
+        written.push_back(ruleName(name));
         size += 2 * written.back().size() + 6;
     }
     std::string text;
@@ -100,12 +108,15 @@
     // For target "a.o", names "a.c" and "b.h" needing no escaping, phonyTargets and sources
     // {"a.c"}, the text is "a.o: \\\n\ta.c \\\n\tb.h\n\nb.h:\n".
     if (phonyTargets) {
-        for (std::size_t i = 0; i < written.size(); ++i) {
-            // Sources are matched against the names before conversion and escaping, so both must
-            // be in the same form.
-            if (std::find(sources.begin(), sources.end(), names[i]) != sources.end())
+        // Sources are matched in the form the rule holds, because a "#line" directive doubles
+        // the backslashes that a source from the command line has once.
+        std::unordered_set<std::string> compiled;
+        for (const std::string& source : sources)
+            compiled.insert(ruleName(source));
+        for (const std::string& name : written) {
+            if (compiled.count(name) != 0)
                 continue;
-            text += written[i];
+            text += name;
             text += ":\n";
         }
     }
@@ -130,6 +141,25 @@
         return true;
     reportUnwritable(request.dependencyFile, outcome);
     return false;
+}
+
+// Returns the sources of a compile as the compiler was given them: C sources before C++ ones,
+// all in Windows form, so that they compare equal to the names in the include notes.
+std::vector<std::string> compiledSources(const CompilerArgs& compiler) {
+    std::vector<std::string> sources;
+    for (const auto* list : {&compiler.cSources, &compiler.cppSources})
+        for (const std::string& source : *list)
+            sources.push_back(toWindowsPath(source));
+    return sources;
+}
+
+// Writes the rule of a compile with the given sources. In gcc mode they get no empty rule, as
+// gcc gives none to the file it compiles. Outside gcc mode no sources are passed on, so with
+// phonyTargets they get an empty rule too.
+bool writeCompileRule(const CompilerArgs& compiler, const std::vector<std::string_view>& names,
+                      const std::vector<std::string>& sources) {
+    return writeRule(compiler.dependencies, names,
+                     compiler.gccMode ? sources : std::vector<std::string>());
 }
 
 } // namespace
@@ -157,7 +187,8 @@
     std::vector<std::string_view> names = scanLineDirectives(capturedText(output));
     if (request.userHeadersOnly)
         names = withoutSystemHeaders(names, systemHeaderDirectories(compiler));
-    writeDependencyFile(request, names);
+    if (!writeCompileRule(compiler, names, compiledSources(compiler)))
+        endProgram(1);
 }
 
 void checkDependencyFileWritable(const DependencyOptions& request) {
@@ -171,12 +202,7 @@
 bool writeDependencyFileFromNotes(const CompilerArgs& compiler,
                                   const std::vector<std::string>& included) {
     // The sources as the compiler was given them, beside the files it included.
-    std::vector<std::string> sources;
-    // C sources come before C++ ones; both are put in Windows form so that they compare equal to
-    // the included names, which the notes give in that form.
-    for (const auto* list : {&compiler.cSources, &compiler.cppSources})
-        for (const std::string& source : *list)
-            sources.push_back(toWindowsPath(source));
+    const std::vector<std::string> sources = compiledSources(compiler);
     std::vector<std::string> headers;
     if (compiler.dependencies.userHeadersOnly)
         headers = withoutSystemHeaders(included, systemHeaderDirectories(compiler));
@@ -188,10 +214,7 @@
     names.insert(names.end(), listed.begin(), listed.end());
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    // Outside gcc mode no sources are passed, so with phonyTargets the compiled sources get an
-    // empty rule too.
-    return writeRule(compiler.dependencies, names,
-                     compiler.gccMode ? sources : std::vector<std::string>());
+    return writeCompileRule(compiler, names, sources);
 }
 
 std::vector<std::string> compileOutputs(const CompilerArgs& compiler) {
